The copy tests never state the size a source had when it was scanned, so the refusal of a source whose size has changed since then goes untested. Cover a source that grew, one that shrank, and an empty one scanned as empty, because a broken check could import the wrong recording.

A copy request can carry `expectedSize`, the source's size at scan time. The copy has to fail when the file no longer has that size, and a negative value, which is the default, turns the check off. The empty-source test builds its request from the source, folder and name alone, so it runs with the check off. If the comparison were dropped, or accepted a source that is merely large enough, that test would still pass.

The new test resizes the source after taking its size and then passes the old size as `expectedSize`. A data column fits because both directions share the same steps. A change of a single byte is the tightest useful case: a source scanned at 1000 bytes is tried at 1001 and at 999. With three-field requests like the present one, both files would simply be copied. With the scanned size given, both must end as `Failed`. This differs from a source that is cut while it is being read, because here the file is already the wrong size before the copy starts.

Zero needs its own case, since code that treats `expectedSize` as set only when it is above zero, or that rejects zero outright, would be easy to write. The empty-source test already has a file of 0 bytes, so a second copy with an expected size of 0 fits there. It takes the name `GX010043.MP4` because under the first name it would meet the finished copy and give `AlreadyPresent` instead of `Copied`. This case shows that zero is accepted for an empty file, but not that zero is refused for a file with content.

The contract does not say which system message a size mismatch gives, so I only require `r.error` to be non-empty and do not tie the test to an errno value. For the leftovers, `filesBelow` lists hidden files too, so one comparison with an empty list rules out both a target under its final name and a temporary file. The program itself needs no change, and the existing three-field requests keep exercising the default.

@@ -103,6 +103,9 @@
             copyFileDurably({m_source, m_folder, QStringLiteral("GX010042.MP4")});
         QCOMPARE(r.status, DurableCopyResult::Status::Copied);
         QCOMPARE(QFileInfo(m_folder + QStringLiteral("/GX010042.MP4")).size(), 0);
+        // An expected size of 0 is a real size, and an empty source meets it.
+        QCOMPARE(copyFileDurably({m_source, m_folder, QStringLiteral("GX010043.MP4"), 0}).status,
+                 DurableCopyResult::Status::Copied);
     }
 
     void existingFileIsKeptWhenIdenticalAndNeverReplaced_data()
@@ -163,6 +166,25 @@
         QCOMPARE(temporaryFilesIn(m_folder), QStringList());
     }
 
+    // A source rewritten between the scan and the copy: it no longer has the scanned size.
+    void changedSourceSizeFailsAndLeavesNothing_data()
+    {
+        QTest::addColumn<qint64>("change");
+        QTest::newRow("one byte longer") << qint64(1);
+        QTest::newRow("one byte shorter") << qint64(-1);
+    }
+    void changedSourceSizeFailsAndLeavesNothing()
+    {
+        QFETCH(qint64, change);
+        const qint64 scanned = QFileInfo(m_source).size();
+        QVERIFY(QFile::resize(m_source, scanned + change));
+        const DurableCopyResult r =
+            copyFileDurably({m_source, m_folder, QStringLiteral("GX010042.MP4"), scanned});
+        QCOMPARE(r.status, DurableCopyResult::Status::Failed);
+        QVERIFY(!r.error.isEmpty());
+        QCOMPARE(filesBelow(m_folder), QStringList());
+    }
+
     void missingSourceAndFolderFail_data()
     {
         QTest::addColumn<bool>("missingSource");
